The land expansion tests check the selection weight only at zero, where the land offset must stay as it is. A soft selection is not tested, so a run that treats any non-zero weight as fully selected would still pass.

Please cover partial weights. Each cell should take its weighted share of the basin depth, and two passes in one run should match two single runs. A deselected mask should have no influence, and undo, or Esc in the second pass, should put the offset back and leave the selection alone. The existing checks must stay as strict as they are.

The opening comment of the tests lists the selection weight among the things they cover, beside the pass count, undo and Esc. The test that stands for it is ZeroSelectionWeightsLeaveTheOffset, which covers the lowest weight only. The test of one full pass, OnePassAddsTheFillOfTheRaisedHeightsSlopingUpFromTheEdge, sets no selection, so it pins the other end, where the whole depth is added. The range in between has no check.

That gap matters because CSelection exists to hold a soft mask. Its bytes run from 0 to 255 and are read as a weight, so that an operation blends cell by cell. Suppose a run tested the byte for non-zero and then added the whole depth. It would satisfy a zero mask and an unselected map equally well, and a feathered selection would come out with a hard edge unnoticed.

Numbers make this concrete. Take a cell whose offset is 100, whose raised height is 50 and whose filled height is 60, so its depth is 10. With no selection the present check wants 110. With byte 64 the offset should become 100 + 10 x 64 / 255, about 102.51, and with byte 128 about 105.02. A run that wrongly gave 110 for both bytes contradicts none of the present checks, while the new one rejects it at the first such cell.

To state the expected value I need the depth of every cell. The one-pass test already derives it inline: it takes the heights, raises each cell under water to 0.1 above its level, and fills the basins with FillBasins. Copying that block into a second test would leave two descriptions of one pass that could drift apart. I therefore move it into the fixture as FillOfOnePass, which returns the raised grid, the filled grid and the count of wet cells.

The existing test must lose nothing in the move. It has a fatal check on FillBasins, and a helper that returns a value cannot use a fatal assertion. So the helper drops the filled grid when the fill fails, and the tests assert that the grid is there before they read it. The check that more than a tenth of the cells are wet stays in the one-pass test. Its loop goes on reading f and a, so the exact comparison of the offset keeps its meaning.

For the mask I choose stripes by column, with bytes 0, 64, 128 and 255 repeating every four columns. Four large bands would also give partial weights, but a band could happen to lie over land with few basins and prove little. With stripes, each weight samples the whole map, and cells of different weight lie next to each other. An error that applies one cell's weight to its neighbour then shows as well.

The weighted test walks every cell. At byte 0 it asks for the exact old value, since nothing may be added there. At the other bytes it allows 0.01. The product of depth and weight may be rounded once or twice in float, and I do not want the test to dictate the order of those operations. For offsets of a few thousand, float steps are well below a thousandth, so the allowance has room to spare.

A tolerance can hide an empty test. If every depth under one of the stripes were tiny, the comparison would pass whatever the weight did. For that reason the test counts, for each stripe, the cells whose depth exceeds 0.1, and requires at least one. The count for the zero stripe matters too, because it shows that a real basin was there and was left alone.

Several passes need their own case. The weight has to act in every pass, not only on the first or on the total at the end. I could predict the second pass from FillOfOnePass again, but the simpler statement is that one run of two passes gives the same grid as two runs of one. I compare the bytes with Equal2D. Each run starts from the same offset, because the two single runs are undone first, and the test checks that they are. It also requires that the second pass changes something, and that the run of two leaves a single undo step.

A deselected mask is the other case that is easy to get wrong. Deselect hides the mask without clearing it, so the bytes are still there to be read by mistake. GetWeightOrOne gives 1.0 while the selection is not active, so the pass should match a run made before any stripes were set. With the striped bytes still in memory, code that read them directly would leave the zero columns behind and fail the comparison.

Undo and Esc come next. The weighted test undoes its pass and expects the old offset. A further test presses Esc during the second pass's heights, using the AbortDuring count of h + 3 polls that the unweighted Esc test uses. It expects the run to report failure, the offset to be as before, no undo step, no modified mark and a cleared abort value. By then the first pass has added its weighted depths, so there is something to put back.

Both tests also hold the selection to its earlier state. I take the copy with CopyState rather than by assignment, because assignment derives the reselect flag from the active flag, and SameState compares both flags. The operation is meant to read the selection only. A pass that altered the mask while working would spoil the user's next command, and a comparison of the offset alone would not reveal it.

I leave the zero-weight test as it stands. It sets a mask made entirely of zeros and forces it active, which is a different situation from zero columns between selected ones. I also add no case with every cell at 255, since the last stripe already checks the whole depth under an active selection. Feathered shapes would bring in the blur, which is not the subject here.

The rest is small. The mask bytes need the fixed-width integer header, which I include directly instead of relying on another header for it. The opening comment says what the weight means, so a reader knows that it is a share of the depth and not a switch. No program code changes. The one part I infer is that a pass computes its water cells anew from the current heights, which is probably so because heights are computed once for each pass. The comparison of two passes with two single runs rests on that.

@@ -1,6 +1,7 @@
 // Expand Land in Offset: the pass count from the dialog, what one pass adds to the land
 // offset (the basins of the heights with every water cell raised above its level), the
-// selection weight, undo and Esc between passes.
+// selection weight (the share of that depth a cell takes, in every pass), undo and Esc
+// between passes.
 #include "DocumentFixtures.h"
 #include "ProgressFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +104,42 @@
         for (std::size_t i = 0; i < z->CellCount(); ++i)
             land += z->DataAs<float>()[i] >= Water()->DataAs<float>()[i];
         return static_cast<double>(land) / static_cast<double>(z->CellCount());
+    }
+
+    // What one pass works from: the heights with every cell under water raised to 0.1 above
+    // its level, and the basins of those heights filled (null when the fill failed).
+    struct PassFill {
+        float Depth(std::size_t i) const { return filled->DataAs<float>()[i] - raised->DataAs<float>()[i]; }
+        Grid2DPtr raised, filled;
+        std::size_t wet = 0;
+    };
+    PassFill FillOfOnePass()
+    {
+        PassFill fill;
+        fill.raised = Heights();
+        const float* lv = Water()->DataAs<float>();
+        float* a = fill.raised->DataAs<float>();
+        for (std::size_t i = 0; i < fill.raised->CellCount(); ++i)
+            if (lv[i] > a[i]) {
+                a[i] = lv[i] + 0.1f;
+                ++fill.wet;
+            }
+        fill.filled = Alloc2D(w, h, sizeof(float));
+        if (!FillBasins(fill.raised.get(), Water(), fill.filled.get(), w, h, 0.0f))
+            fill.filled.reset();
+        return fill;
+    }
+    // A soft selection in stripes of one column, so that each weight samples the whole map.
+    static constexpr int kStripeCount = 4;
+    static constexpr uint8_t kStripes[kStripeCount] = {0, 64, 128, 255};
+    void SelectStripes()
+    {
+        CSelection& selection = doc.GetSelection();
+        ASSERT_EQ(selection.Create(w, h), CSelection::kOk);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                selection.SetAt(c, r, kStripes[c % kStripeCount]);
+        ASSERT_TRUE(selection.IsActive());
     }
 
     DocumentEnvironment env;
@@ -157,24 +195,16 @@
 // the map's edge.
 TEST_F(LandExpansionTest, OnePassAddsTheFillOfTheRaisedHeightsSlopingUpFromTheEdge)
 {
-    Grid2DPtr raised = Heights();
-    const float* lv = Water()->DataAs<float>();
-    float* a = raised->DataAs<float>();
-    std::size_t wet = 0;
-    for (std::size_t i = 0; i < raised->CellCount(); ++i)
-        if (lv[i] > a[i]) {
-            a[i] = lv[i] + 0.1f;
-            ++wet;
-        }
-    ASSERT_GT(wet, raised->CellCount() / 10) << "the fixture needs sea";
-    Grid2DPtr filled = Alloc2D(w, h, sizeof(float));
-    ASSERT_TRUE(FillBasins(raised.get(), Water(), filled.get(), w, h, 0.0f));
+    const PassFill fill = FillOfOnePass();
+    ASSERT_TRUE(fill.filled != nullptr);
+    ASSERT_GT(fill.wet, fill.raised->CellCount() / 10) << "the fixture needs sea";
+    const float* a = fill.raised->DataAs<float>();
     Grid2DPtr before = Clone2D(Offset());
     const double landBefore = LandFraction();
 
     ASSERT_TRUE(doc.RunLandExpansion(1));
 
-    const float* f = filled->DataAs<float>();
+    const float* f = fill.filled->DataAs<float>();
     float lowestEdge = 1e30f;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
@@ -196,6 +226,71 @@
     EXPECT_EQ(Equal2D(before.get(), Offset()), 1);
 }
 
+// Under a soft selection a cell takes depth x byte / 255: nothing at 0, the whole depth at 255.
+TEST_F(LandExpansionTest, SelectionWeightsScaleWhatOnePassAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectStripes());
+    CSelection selected;
+    selected.CopyState(doc.GetSelection());
+    const PassFill fill = FillOfOnePass();
+    ASSERT_TRUE(fill.filled != nullptr);
+    Grid2DPtr before = Clone2D(Offset());
+
+    ASSERT_TRUE(doc.RunLandExpansion(1));
+
+    std::size_t basinCells[kStripeCount] = {};
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * w + c;
+            const int stripe = c % kStripeCount;
+            const double depth = fill.Depth(i);
+            const float old = before->DataAs<float>()[i];
+            const float now = Offset()->DataAs<float>()[i];
+            if (kStripes[stripe] == 0) {
+                ASSERT_EQ(now, old) << c << "," << r;
+            } else {
+                ASSERT_NEAR(now, old + depth * kStripes[stripe] / 255.0, 0.01) << c << "," << r;
+            }
+            basinCells[stripe] += depth > 0.1;
+        }
+    for (int stripe = 0; stripe < kStripeCount; ++stripe)
+        EXPECT_GT(basinCells[stripe], 0u) << "no basin under stripe " << stripe;
+    ASSERT_TRUE(GetUndoList().Undo());
+    EXPECT_EQ(Equal2D(before.get(), Offset()), 1);
+    EXPECT_TRUE(doc.GetSelection().SameState(selected));
+}
+
+// The weights act in every pass: one run of two passes gives what two runs of one give.
+TEST_F(LandExpansionTest, TwoWeightedPassesMatchTwoRunsOfOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectStripes());
+    Grid2DPtr before = Clone2D(Offset());
+    ASSERT_TRUE(doc.RunLandExpansion(1));
+    Grid2DPtr once = Clone2D(Offset());
+    ASSERT_TRUE(doc.RunLandExpansion(1));
+    Grid2DPtr twice = Clone2D(Offset());
+    ASSERT_EQ(Equal2D(once.get(), twice.get()), 0);
+    ASSERT_TRUE(GetUndoList().Undo());
+    ASSERT_TRUE(GetUndoList().Undo());
+    ASSERT_EQ(Equal2D(before.get(), Offset()), 1);
+    ASSERT_TRUE(doc.RunLandExpansion(2));
+    EXPECT_EQ(Equal2D(twice.get(), Offset()), 1);
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 1);
+}
+
+// Deselect keeps the mask's bytes, but they weigh nothing any more.
+TEST_F(LandExpansionTest, ADeselectedMaskLeavesThePassWhole)
+{
+    ASSERT_TRUE(doc.RunLandExpansion(1));
+    Grid2DPtr whole = Clone2D(Offset());
+    ASSERT_TRUE(GetUndoList().Undo());
+    ASSERT_NO_FATAL_FAILURE(SelectStripes());
+    doc.GetSelection().Deselect();
+    ASSERT_FALSE(doc.GetSelection().IsActive());
+    ASSERT_TRUE(doc.RunLandExpansion(1));
+    EXPECT_EQ(Equal2D(whole.get(), Offset()), 1);
+}
+
 TEST_F(LandExpansionTest, ZeroSelectionWeightsLeaveTheOffset)
 {
     CSelection& selection = doc.GetSelection();
@@ -225,6 +320,25 @@
     EXPECT_EQ(Equal2D(before.get(), Offset()), 1);
     EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The same under a soft selection, which stays as it was.
+TEST_F(LandExpansionTest, EscInTheSecondWeightedPassPutsTheFirstBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectStripes());
+    CSelection selected;
+    selected.CopyState(doc.GetSelection());
+    Grid2DPtr before = Clone2D(Offset());
+    doc.SetModifiedFlag(false);
+    {
+        AbortDuring esc(CKVDoc::kHeightsProgressText, h + 3);
+        EXPECT_FALSE(doc.RunLandExpansion(5));
+    }
+    EXPECT_EQ(g_abortValue.load(), 0);
+    EXPECT_EQ(Equal2D(before.get(), Offset()), 1);
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.GetSelection().SameState(selected));
 }
 
 // The two-bar progress is up, and events are pumped, before the copies of the set-up and
